The customer tests keep a record of who the spawner sends in: which customer came, when, and whether it was special. That record misses visits. A customer that has left and gone back to its pool is ignored when the pool lends it out again, so a longer run looks as if the spawner had stopped. A returning customer should be recorded as a new arrival, in order, with its own spawn time. A test should also serve enough customers in turn for the pool to reuse them, and check that the record still matches the line.

The comment above `Step` promises to note every customer the pool lends out, in order. `Note` does not keep that promise. It walks `customersPool->Bots()` and appends a customer only when its pointer is not yet anywhere in `seen`. That is a test for "have I ever met this object", while the tests need "has this object just been sent in". With pooled characters the two questions differ as soon as an object begins a second life.

Take a pool that lends out A, B, C and D, gets A back and lends A again. Under the present condition the fifth arrival finds A already in `seen`, so nothing is appended: `seen` and `spawnTimes` both stay at four entries. The `special` flag of that visit is lost as well. A test that counts arrivals would conclude that nobody came, although the spawner did its work. Conversely, a test that expects no arrival could pass while a recycled customer walks in.

What marks an arrival is the transition from idle to lent, so `Note` has to compare the pool with what it held at the previous look. I keep that earlier state in `lentAtLastNote`. At the start of `Note` I swap it into a local `before`, refill the member from `Bots()` and append a customer to the records when it is absent from `before`. In the example, A is missing from `before` at some look after it leaves, so its return gives a fifth entry with its own time. A customer that simply stays out is in `before` at each look and is not repeated, as today.

I considered removing a customer from `seen` when it goes back to the pool, which would also let the old condition work. That would shift the indices, and the records are parallel vectors read by position. Deduplicating by position or by order state would tie the helper to details of a customer's life that it has no reason to know. Comparing two looks needs only the pool's own list.

One limit remains. If a customer returns to the pool and is lent again between two calls of `Note`, both looks find it out, and the new visit cannot be told from the old one. `Step` looks after each frame, so this needs both events in one frame. I state the limit in the comment, and the new test is paced so that it does not depend on such a coincidence. Existing counts should not move: an entry can only be gained where an object is reused, and the tests that count arrivals exactly probably never reach that point.

The new test uses an entrance of three places and serves six customers. It starts with `Step(13)`, which covers arrivals at 0, 3 and 6 seconds and leaves the line full. Before each sale ends, it waits until the next customer is at the till and `Lent()` is back to 3, meaning the previous one has gone. It then steps another 3.5 seconds, longer than the spawner's 3 second interval. The spawner is therefore waiting for the head of the line, and the next customer comes when `Finish` frees it.

That pacing gives exact expectations. After the sale with index `i`, `seen` must hold `i + 4` entries and four customers must be out. The newest entry must still stand at the spawn point, because no frame has run since. The container of sale `i` must belong to `seen[i]`, since the line is served in order of arrival. That check ties the record to something the till observed independently.

Over the six sales there are nine arrivals but never more than four customers out at once, so the pool, which is set up with four, has to reuse some. The final check requires the first customer to appear in `seen` more than once. With the present `Note`, the size check inside the loop fails as soon as a reused customer arrives, because the record stops growing there. The last check also keeps the test honest: if the pool were enlarged so far that nothing is reused, it would fail instead of passing without exercising a return.

@@ -65,17 +65,22 @@
         queues->Initialize();
         customers->Initialize(queues, handler, points, root);
     }
-    // Steps one frame at a time, noting every customer the pool lends out, in order.
+    // Steps one frame at a time, noting each customer every time the pool lends it out, in order.
     void Step(float seconds, float dt = 0.02f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) {
             engine.Frame(dt);
             Note();
         }
     }
+    // Who is out now and was not at the last look has just come, be it for the first time or back from the
+    // pool. A customer returned and lent again between two looks cannot be told from one that stayed out.
     void Note() {
+        std::vector<CustomerBehaviour*> before;
+        before.swap(lentAtLastNote);
         for (BaseAI* bot : customersPool->Bots()) {
             auto* c = static_cast<CustomerBehaviour*>(bot);
-            if (std::find(seen.begin(), seen.end(), c) == seen.end()) {
+            lentAtLastNote.push_back(c);
+            if (std::find(before.begin(), before.end(), c) == before.end()) {
                 seen.push_back(c);
                 spawnTimes.push_back(engine.time().unscaledTime);
                 special.push_back(c->IsSpecial());
@@ -110,6 +115,8 @@
     eng::GameObject* entranceParent = nullptr;
     QueueBlock* entrance = nullptr;
     QueueBlock* exit = nullptr;
+    std::vector<CustomerBehaviour*> lentAtLastNote;
+    // One entry per visit in each of these: a customer the pool lends again stands in `seen` again.
     std::vector<CustomerBehaviour*> seen;
     std::vector<double> spawnTimes;
     std::vector<bool> special;
@@ -187,6 +194,30 @@
     EXPECT_NEAR(spawnTimes[4] - freed, 3, 0.03);
     Step(6);
     EXPECT_EQ(spawnTimes.size(), 5u);
+}
+
+TEST_F(CustomersTest, ACustomerThePoolLendsAgainIsTheNextOneInTheLine) {
+    Shelf(ItemType::Board, 12);
+    Start(3);
+    Note();
+    Step(13);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // The next customer is at the till and the one served before it is back in the pool.
+        ASSERT_TRUE(StepUntil([&] { return till->sales.size() == i + 1 && Lent() == 3; }, 30));
+        EXPECT_EQ(till->sales[i].container, seen[i]->OwnContainer());
+        // Longer than the 3 s rhythm: the spawner now waits for the head of the full entrance.
+        Step(3.5f);
+        till->HandOver();
+        till->Finish();
+        Note();
+        ASSERT_EQ(seen.size(), i + 4);
+        EXPECT_EQ(Lent(), 4);
+        EXPECT_EQ(Distance(seen.back()->transform().Position(), spawn->transform().Position()), 0.0f);
+    }
+    // Nine visits with never more than four customers out: the first one came back.
+    EXPECT_GT(std::count(seen.begin(), seen.end(), seen[0]), 1);
 }
 
 TEST_F(CustomersTest, ALockedEntranceGetsItsFirstCustomerWhenItOpensAndOnlyOneRhythmStarts) {
